A segmented control is an exclusive choice, but the keyboard does not treat it as one. Pressing Left or Right on a focused segment only moves the focus, possibly out of the control, and the user must then press Space to choose.

Plain Left and Right should choose the nearest segment on that side and move the focus to it, in both forms of the control. They should skip hidden and disabled segments, follow right-to-left layouts, and stay put when no segment remains on that side. Listeners should be notified exactly as for a mouse click.

The control wires each segment in addSegment through one connection, to QAbstractButton::clicked. Nothing there deals with keys, so the arrow keys fall through to what Qt gives a checkable button that belongs to no button group. Qt then treats Left and Right as a request to pass the focus to the previous or next widget. The checked state does not follow, and from the last segment Right can carry the focus to an unrelated widget.

Take three options with index 0 chosen and segment 0 focused. At present Right moves the focus to segment 1, while currentIndex() stays 0 and no signal goes out; the user needs Space to finish the choice. With the new behaviour the same key focuses segment 1 and clicks it, so currentIndex() becomes 1, selectionChosen carries the value of option 1, and currentIndexChanged(1) follows. A second Right reaches index 2, and a third one changes nothing and leaves the focus where it is.

Qt would offer similar navigation through a QButtonGroup or autoExclusive, but the file's opening comment says that the control deliberately works without a group and keeps its own state. Adding a second owner of exclusivity would compete with that state. Overriding keyPressEvent is also a poor fit, because the two constructors use different button classes and only one of them is defined here. An event filter covers both, and addSegment is the natural place to install it, since it already receives every segment together with its index.

The filter, ArrowKeys, calls click() on the neighbour instead of setCurrentIndex. The setters are documented to emit nothing, so going through them would update the picture while the rest of the program missed the user's choice. click() runs the existing handler, so the state, the buttons and the signals stay in step without a second code path. It also means that moving onto a segment that is already chosen reports selectionChosen again but not currentIndexChanged, exactly as a mouse click does.

The neighbour cannot simply be index plus or minus one. The subtitle export sheet hides container segments that are not offered, and clicking a hidden one would choose a value the user cannot see. The filter therefore walks in one direction until it finds a segment that is neither hidden nor disabled. With segment 1 hidden, Right on segment 0 chooses index 2. I test isHidden() rather than isVisible(), so the answer depends on the segment's own setting and not on whether the window is on screen. The walk ends by itself, because segment() returns null for an index outside the list.

Direction needs care too. In a right-to-left layout the next option sits on the left, so Left must step forward there, and comparing the key with isRightToLeft() settles both cases. Only plain presses count: some platforms flag arrow keys with KeypadModifier, so I accept that flag alone, while combinations with Shift, Control or Alt keep going to the button as they do today. Up and Down also keep their present behaviour. At either end I consume the key, since otherwise Qt's default would move the focus out of the control.

Lifetime is the other detail. A slot run by the click may rebuild the view and delete the control, and the filter with it. The focus therefore moves before the click, and after the click the filter only leaves the loop and returns true without touching its members. Each filter is a child of the segment it watches, so it needs no separate cleanup. It still has to be checked whether the player window binds Left and Right as shortcuts, because a shortcut would take the key before the segment receives it.

Tests should send key presses to both forms and check currentIndex(), the focused segment and the signal counts. They should pin down a hidden and a disabled neighbour, a press at each end, a right-to-left layout, and a press with Control held, which must not change the choice. A press towards the already chosen segment should yield selectionChosen alone.

@@ -4,7 +4,8 @@
  * update the state and then call it, but only clicks emit signals. The first constructor builds
  * style-sheet push buttons on the control itself; the second puts self-painted Segments on a
  * Strip, whose Outline lies on top, and registers the accessibility factory. In both forms
- * options_ and segments_ run in parallel, so one index serves both.
+ * options_ and segments_ run in parallel, so one index serves both. Left and Right on a focused
+ * segment click the nearest usable one on that side, so they emit just as the mouse does.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,6 +179,46 @@
 namespace {
 // Room beside a segment's title: its borders and a little air.
 constexpr int segmentTextPadding = 12;
+
+// Left and Right on a focused segment choose the nearest usable one on that side. A filter serves
+// both forms, whose buttons are of different classes.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(SegmentedControl *control, int index, QAbstractButton *segment)
+        : QObject(segment), control_(control), index_(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool right = press->key() == Qt::Key_Right;
+        if (!plain || (!right && press->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout puts the next option on the left.
+        const int step = right != control_->isRightToLeft() ? 1 : -1;
+        // segment() is null past either end, which stops the walk.
+        for (int index = index_ + step; QAbstractButton *next = control_->segment(index); index += step) {
+            if (next->isHidden() || !next->isEnabled())
+                continue;
+            // The click comes last, because a slot it runs may delete the control and this filter.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+            break;
+        }
+        // Taken at the ends too, or the button would pass the focus out of the control.
+        return true;
+    }
+
+private:
+    SegmentedControl *control_;
+    int index_;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, int width, QWidget *parent) : QWidget(parent)
@@ -293,6 +335,7 @@
         if (changed)
             Q_EMIT currentIndexChanged(index);
     });
+    segment->installEventFilter(new ArrowKeys(this, index, segment));
     segments_.append(segment);
 }
 
